A script cannot carry version information today: a `VERSIONINFO` statement stops with "unknown resource type". Programs built with this compiler therefore have no file version, product name or translation entry for Windows to read.

Accept `VERSIONINFO` with the FILEVERSION, PRODUCTVERSION, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE clauses, followed by nested BLOCK and VALUE entries, and store it in the Windows 3.x form. Clauses may come in any order and may be omitted. A text value must end in a zero even when the script does not write one. The resource must be numbered 1, because Windows looks there; refuse any other name. Existing resources must keep their bytes.

The dispatch in `statement()` compares the upper-cased type keyword with a fixed set of names, and anything else reaches `fail(type, "unknown resource type ...")`. `VERSIONINFO` is not in that set, so a script that contains one stops there. Nothing is wrong with the parsing itself; the statement is simply missing.

One way around this is to write the structure by hand as data under a numeric type. The same dispatch closes that route, because the type has to match one of the known keywords. Even if it were open, the author would have to compute every nested size and every padding byte. That is the compiler's job, so I add a proper statement.

The stored form is a tree. Each node starts with its total size and the size of its value, both as 16-bit words. Then come the key with a terminating zero, the value and the child nodes. The value and each child begin at a multiple of 4. The root has the key `VS_VERSION_INFO`, and its value is a fixed structure of thirteen 32-bit numbers.

Since all nodes have the same layout, one recursive function, `version_node()`, can write them all. It emits the header, key and value, reads the children if the node is a block, and fills in the total size at the end. Each child is built in its own vector and copied to a position that is a multiple of 4. Alignment computed inside the child therefore also holds in the finished resource, and no absolute offset has to be passed down.

Apart from the padding after the key, which is always written, padding goes in only before something that follows it. The size of a node with a value or children therefore counts up to its last real byte, and the gap before the next sibling belongs to the parent. Padding every node at its end would be simpler to write, but it would make the size of a text entry include bytes that are not part of it.

For the clauses I prefer a table to a chain of comparisons. `k_version_fields` gives each keyword its index among the thirteen numbers and says whether it is a four-part version. The loop in `version()` accepts clauses in any order. A clause left out stays 0, and a repeated one overwrites the earlier value. An unknown word ends the loop and is then reported by `expect_begin()`, which is the right complaint at that position.

A version such as `1,2,3,4` packs two 16-bit parts into each 32-bit number, with the earlier part in the high half. I also accept fewer than four parts and treat the rest as 0. There is no ambiguity, because the next clause follows without a comma. A fifth part leaves a comma where BEGIN is expected, so it is an error and is not silently dropped.

Numbers in a VALUE should follow the rule that `rcdata()` already applies: a plain number is a 16-bit word, and one marked long takes four bytes. That code sits inside the RCDATA loop today, with its range checks and messages. I move it into `put_number()` and call it from both places, because a second copy could drift from the first. The checks and the two messages are the same as before, and the bytes still go out low byte first, so RCDATA output does not change.

The byte writing itself moves into `put_word()` and `put_dword()`. The `put16` lambda in `icon()` does the same two pushes for its group, so it now forwards to `put_word()`. The lambda keeps its name and signature, so the calls after it stay as they are. That leaves one definition of the word order for the three kinds of data that append words this way.

Strings need a different rule from RCDATA. RCDATA stores only the characters, and a script writes its own zero if it wants one. Code that reads a version string expects it to be terminated, and older scripts often write `\0` themselves. So `version_value()` adds a zero after a string that ends the value, unless that string already ends in one. Both habits then give the same bytes, and the zero is counted in the value size.

The name check deserves a reason. Windows looks for version information under type 16 and id 1. Scripts usually write the symbolic name `VS_VERSION_INFO`, and if the header defining it is not included, the word would probably be taken as a string name. The compilation would then succeed with a resource that Windows does not find. Refusing any name other than 1 turns that silent loss into an error at the start of the statement. The size words impose another limit: a node above 65535 bytes cannot be described, so it is refused and its size is never truncated.

Take `1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN END`. Under the present lines it fails with `unknown resource type "VERSIONINFO"`. Under the new ones it gives 72 bytes: 4 for the two sizes, 16 for the key with its zero and 52 for the fixed part. It begins `48 00 34 00`. The file version is stored as 0x00010002 and 0x00030004, so its bytes are `02 00 01 00 04 00 03 00`.

For the entries, `VALUE "Translation", 0x409, 1252` gives a node of 20 bytes. The header and key fill 16, and the value is `09 04 E4 04`. `VALUE "FileVersion", "1.2"` also gives 20 bytes, with the value `31 2E 32 00`, and writing `"1.2\0"` gives exactly the same. With `"1.20"` the node is 21 bytes long, and the next sibling starts 24 bytes after it.

Tests should pin down those bytes, a nested StringFileInfo block with two values where the first needs padding, clauses in a different order, a short version number, and the refusal of id 2. An RCDATA block mixing `1` and `1L`, together with an icon group, should guard the moved byte writing. The resource type constant stays local to the parser, since the shared list of types ends at 14. Whatever packs the finished resources probably treats the type as a plain number, but that still has to be checked for 16. The header comment that lists the supported statements will also want a mention of this one.

@@ -85,6 +85,15 @@
 const char* const k_memory_options[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
                                         "PURE", "IMPURE", "SHARED", "NONSHARED"};
 
+constexpr uint16_t RT_VERSION = 16;
+
+// Clauses of VERSIONINFO and the index of each among the 32-bit numbers of the fixed part. A
+// version is four 16-bit parts and so fills two numbers.
+const struct { const char* name; size_t index; bool is_version; } k_version_fields[] = {
+    {"FILEVERSION", 2, true}, {"PRODUCTVERSION", 4, true}, {"FILEFLAGSMASK", 6, false},
+    {"FILEFLAGS", 7, false}, {"FILEOS", 8, false}, {"FILETYPE", 9, false},
+    {"FILESUBTYPE", 10, false}};
+
 // Folds ASCII and the accented letters of Latin-1, where lower case lies 0x20 above upper case.
 // 0xF7 is the division sign and 0xFF has no capital in the set, so both stay as they are.
 std::string upper(std::string s) {
@@ -327,6 +336,7 @@
     else if (t == "ACCELERATORS") accelerators(id, start);
     else if (t == "RCDATA") rcdata(id, start);
     else if (t == "BITMAP") bitmap(id, start);
+    else if (t == "VERSIONINFO") version(id, start);
     else if (t == "ICON" || t == "CURSOR") icon(id, start, t == "CURSOR");
     else fail(type, "unknown resource type \"" + type.text + "\"");
   }
@@ -638,6 +648,31 @@
     return e;
   }
 
+  // Both write the low byte first.
+  static void put_word(std::vector<uint8_t>& data, uint32_t v) {
+    data.push_back(uint8_t(v));
+    data.push_back(uint8_t(v >> 8));
+  }
+  static void put_dword(std::vector<uint8_t>& data, uint32_t v) {
+    put_word(data, v);
+    put_word(data, v >> 16);
+  }
+
+  // Reads a number of an RCDATA block or a version value. 1L becomes 01 00 00 00, while a plain 1
+  // becomes 01 00; 1 + 2L is long as well.
+  void put_number(std::vector<uint8_t>& data) {
+    const Token& t = peek();
+    Value v = or_expr();
+    if (v.is_long) {
+      if (v.v < -2147483648LL || v.v > 0xFFFFFFFFLL) fail(t, "long " + std::to_string(v.v) + " out of range");
+      put_dword(data, uint32_t(v.v));
+    } else {
+      if (v.v < -32768 || v.v > 65535)
+        fail(t, "word " + std::to_string(v.v) + " out of range (write L for a 32-bit value)");
+      put_word(data, uint32_t(v.v));
+    }
+  }
+
   // Takes either one file name, whose bytes become the resource unchanged, or a block of strings
   // and numbers. After the keyword a string always means a file.
   void rcdata(const ResId& id, const Token& at) {
@@ -660,23 +695,95 @@
         // writes it out.
         data.insert(data.end(), t.text.begin(), t.text.end());
       } else {
-        Value v = or_expr();
-        if (v.is_long) {
-          if (v.v < -2147483648LL || v.v > 0xFFFFFFFFLL) fail(t, "long " + std::to_string(v.v) + " out of range");
-          // Low byte first. 1L becomes 01 00 00 00, while a plain 1 becomes 01 00; 1 + 2L is long
-          // as well.
-          for (int k = 0; k < 4; ++k) data.push_back(uint8_t(uint64_t(v.v) >> (8 * k)));
-        } else {
-          if (v.v < -32768 || v.v > 65535)
-            fail(t, "word " + std::to_string(v.v) + " out of range (write L for a 32-bit value)");
-          data.push_back(uint8_t(v.v));
-          data.push_back(uint8_t(uint64_t(v.v) >> 8));
-        }
+        put_number(data);
       }
       skip_comma();
     }
     next();
     add(ResId::of(RT_RCDATA), id, std::move(data), at);
+  }
+
+  static void align4(std::vector<uint8_t>& data) { data.resize((data.size() + 3) / 4 * 4); }
+
+  // The operands after a VALUE key. A string at the end gets a terminating zero unless the script
+  // wrote one.
+  std::vector<uint8_t> version_value() {
+    std::vector<uint8_t> value;
+    do {
+      expect_comma();
+      if (peek().kind == TokKind::String) {
+        const std::string& s = next().text;
+        value.insert(value.end(), s.begin(), s.end());
+        if (!is_punct(peek(), ",") && (s.empty() || s.back() != '\0')) value.push_back(0);
+      } else {
+        put_number(value);
+      }
+    } while (is_punct(peek(), ","));
+    return value;
+  }
+
+  // Encodes one node of the version tree: total size, value size, key, value and, for a block, the
+  // children read from the script. Value and children start at multiples of 4; the padding after a
+  // child counts only towards its parent.
+  std::vector<uint8_t> version_node(const Token& at, const std::string& key,
+                                    const std::vector<uint8_t>& value, bool block) {
+    std::vector<uint8_t> node(2);
+    put_word(node, uint32_t(value.size()));
+    node.insert(node.end(), key.begin(), key.end());
+    node.push_back(0);
+    align4(node);
+    node.insert(node.end(), value.begin(), value.end());
+    if (block) {
+      expect_begin();
+      while (!at_end_block()) {
+        const Token& t = peek();
+        bool sub = is_word(t, "BLOCK");
+        if (!sub && !is_word(t, "VALUE")) expected("BLOCK, VALUE or END");
+        next();
+        std::string child_key = string_token("the key string");
+        std::vector<uint8_t> child =
+            version_node(t, child_key, sub ? std::vector<uint8_t>() : version_value(), sub);
+        align4(node);
+        node.insert(node.end(), child.begin(), child.end());
+      }
+      next();
+    }
+    if (node.size() > 0xFFFF) fail(at, "version information is larger than 65535 bytes");
+    node[0] = uint8_t(node.size());
+    node[1] = uint8_t(node.size() >> 8);
+    return node;
+  }
+
+  // Reads the clauses in any order, then the tree. A clause left out stays 0, as does the file
+  // date, which has no clause.
+  void version(const ResId& id, const Token& at) {
+    // Windows looks for this id only, so another name would hide the information.
+    if (!(id == ResId::of(1))) fail(at, "version information must be resource 1, not " + id.to_string());
+    skip_memory_options();
+    uint32_t fixed[13] = {0xFEEF04BD, 0x00010000};  // signature and structure version
+    for (bool found = true; found;) {
+      found = false;
+      for (const auto& f : k_version_fields) {
+        if (!is_word(peek(), f.name)) continue;
+        next();
+        found = true;
+        if (!f.is_version) {
+          fixed[f.index] = dword();
+          continue;
+        }
+        uint32_t parts[4] = {};
+        for (int k = 0;; ++k) {
+          parts[k] = word("version number");
+          if (k == 3 || !is_punct(peek(), ",")) break;
+          next();
+        }
+        fixed[f.index] = parts[0] << 16 | parts[1];
+        fixed[f.index + 1] = parts[2] << 16 | parts[3];
+      }
+    }
+    std::vector<uint8_t> value;
+    for (uint32_t v : fixed) put_dword(value, v);
+    add(ResId::of(RT_VERSION), id, version_node(at, "VS_VERSION_INFO", value, true), at);
   }
 
   // The extension in the script, not the file's content, picks the converter.
@@ -722,7 +829,7 @@
     // Group header of three words: zero, the kind (1 for icons, 2 for cursors) and the number of
     // images.
     std::vector<uint8_t> group = {0, 0, uint8_t(cursor ? 2 : 1), 0, 1, 0};
-    auto put16 = [&](unsigned v) { group.push_back(uint8_t(v)); group.push_back(uint8_t(v >> 8)); };
+    auto put16 = [&](unsigned v) { put_word(group, v); };
     if (cursor) {
       put16(unsigned(img.width));
       // Doubled to match the DIB header, which counts the XOR and AND images together.
